When the program runs in a container or sandbox, the log's "Identified OS" line names only the image the program was started from. The kernel beside it belongs to the system underneath, which the log never names, so a driver or desktop problem is hard to place from the log alone. Where the container manager leaves the host's os-release under /run/host, the log should also name the host system, on a line of its own after the existing one. The existing line must keep its wording, and without such a file the log should stay as it is.

`identify_os` builds its line from two sources. The name comes from `load_os_release`, which tries `/etc/os-release` and then `/usr/lib/os-release`, and the kernel comes from `platform_system_version`. On an ordinary installation both describe the same machine. In a container they do not: the two files belong to the image, while a container shares the kernel of its host. The line then joins an image's name to another system's kernel, and nothing in it tells the reader so.

The host's name is often within reach. By the os-release convention, a container manager can place the host's copy at `/run/host/os-release`. Some tools instead make the host's whole file tree available under `/run/host`, and then the same file is at `/run/host/etc/os-release` or `/run/host/usr/lib/os-release`. I try these three paths in that order, with the dedicated file first, because a manager that provides it means it to be read for exactly this purpose.

The simplest idea would be to append the host paths to `OS_RELEASE_FILES`, but that gives the wrong result. The loop stops at the first file that loads, so the host's file would be reached only when the image has no os-release at all, and then the host's name would be logged as if it were the image's. Putting the host paths first is no better, because the log would lose the image's name, which matters for the libraries the program loads. These are two separate questions, so they need two lists and two results.

Since the same reading now happens twice, I fold the loading and the parsing into one helper, `read_os_name`, which takes a list of paths and fills a name. It replaces `load_os_release`, and it also takes over the `filecontents_t` handling that sits in `identify_os` today. The selection rule stays the same: the first file that can be read decides, even if it names no system. The helper clears the name before it looks, so the result is empty when no file loads. A failed read stays silent, which matters here because the host files are probably absent on most machines.

I write the host to a separate line, "Host OS: ...", instead of extending the existing one. Anyone who searches logs for "Identified OS: <name>, <kernel>" keeps finding exactly that text, and so does any test that compares it. The new line is also at Info on the App module and comes directly after the existing one, so the two are read together.

Take an image whose `/etc/os-release` has `PRETTY_NAME="Runtime 23"`, on a host whose file at `/run/host/os-release` has `PRETTY_NAME="Desktop Linux 12"`, with the kernel text "Linux 6.1.0 x86_64". The present code logs "Identified OS: Runtime 23, Linux 6.1.0 x86_64" and stops there. The new code logs the same line and then "Host OS: Desktop Linux 12". On a machine with nothing under `/run/host`, `host` stays empty, its length is 0, and only the first line appears.

A few cases need a decision. If the image and the host have the same name, I still write the second line, because its presence tells the reader that the program runs in a container. If the host's file loads but names no system, `host` is empty and no line is written, since a line without a name would say nothing. If the image has no os-release but the host does, the first line carries only the kernel, as it does today, and the second supplies the host's name. The program logs this when it starts its log, so a few more failed opens at that point should not matter.

The paths are fixed, so a unit test cannot easily supply a host file without a prepared `/run/host`. What a test can pin down is that `identify_os` still writes the "Identified OS" line in its present form, and that no "Host OS" line follows when none of the three files exists. The quoting and the choice of name for the host go through `osrelease_parse`, which already has its own tests. The comment that opens the source should mention the host line too, because it lists what these services do.

@@ -1,5 +1,6 @@
 // The application's system services: version, the "Identified OS" line
-// read from os-release, the dialog switch for tests, waking the screen saver
+// read from os-release (and, in a container, the "Host OS" line from the
+// host's os-release), the dialog switch for tests, waking the screen saver
 // over the session bus, and the update and feedback services this platform
 // does not have.
 #include "app/app_system.h"
@@ -25,6 +26,10 @@
 namespace
 {
 const char* const OS_RELEASE_FILES[] = {"/etc/os-release", "/usr/lib/os-release"};
+// Where a container or sandbox finds the os-release of the system it runs
+// on: the file its manager puts there, else the host's own tree.
+const char* const HOST_OS_RELEASE_FILES[] = {"/run/host/os-release", "/run/host/etc/os-release",
+                                             "/run/host/usr/lib/os-release"};
 
 // One assignment's value with the shell quoting that os-release allows
 // undone: '...' literally, "..." with \ before $ " \ ` and newline, and
@@ -74,14 +79,24 @@
     return end - begin == n && std::memcmp(text + begin, key, n) == 0;
 }
 
-bool load_os_release(filecontents_t& contents)
-{
-    for (const char* path : OS_RELEASE_FILES)
+// The system's name from the first of the files that can be read; empty
+// when none can, or when that one names no system.
+template <u64 COUNT>
+void read_os_name(const char* const (&paths)[COUNT], stringbuffer_t& name)
+{
+    stringbuffer_clear(name);
+    filecontents_t contents;
+    filecontents_initialise(contents);
+    for (const char* path : paths)
     {
         if (filecontents_load_silent(contents, string_make(path)))
-            return true;
+        {
+            osrelease_parse(string_make(reinterpret_cast<const char*>(contents.buffer.data), contents.buffer.num_bytes),
+                            name);
+            break;
+        }
     }
-    return false;
+    filecontents_release(contents);
 }
 } // namespace
 
@@ -155,21 +170,23 @@
 void identify_os()
 {
     stringbuffer_t name;
+    stringbuffer_t host;
     stringbuffer_t kernel;
     stringbuffer_initialise(name);
+    stringbuffer_initialise(host);
     stringbuffer_initialise(kernel);
-    filecontents_t contents;
-    filecontents_initialise(contents);
-    if (load_os_release(contents))
-        osrelease_parse(string_make(reinterpret_cast<const char*>(contents.buffer.data), contents.buffer.num_bytes),
-                        name);
-    filecontents_release(contents);
+    read_os_name(OS_RELEASE_FILES, name);
+    read_os_name(HOST_OS_RELEASE_FILES, host);
     if (!platform_system_version(kernel))
         stringbuffer_set(kernel, "unknown kernel");
     if (name.length > 0)
         log_writef(LOGLEVEL_INFO, LOGMODULE_APP, "Identified OS: %s, %s", name.str, kernel.str);
     else
         log_writef(LOGLEVEL_INFO, LOGMODULE_APP, "Identified OS: %s", kernel.str);
+    // In a container the name above is the image's, the kernel the host's.
+    if (host.length > 0)
+        log_writef(LOGLEVEL_INFO, LOGMODULE_APP, "Host OS: %s", host.str);
+    stringbuffer_release(host);
     stringbuffer_release(name);
     stringbuffer_release(kernel);
 }
